The opening lines given for a note can end in "…" even when nothing was left out: text that exactly fills the 160-character limit is marked as cut. An excerpt can also run to 161 characters when a space falls just before the limit. The mark should appear only when text is really missing, and the excerpt should stay within the limit, so readers can trust both.

The excerpt is built one code point at a time, and chars counts what has been written. Both the outer while and the inner for stop as soon as chars reaches kExcerptChars, which is 160. After the loops, "…" is appended whenever chars >= kExcerptChars. That test only says the excerpt is full, not that anything was left unread. A text that ends exactly at the limit therefore looks the same as one that goes on for pages.

The second fault sits in the same lines. White space is held back in the space flag and written only when another character follows, which is right for collapsing runs. But the loop condition is checked before that pair is written, so at 159 characters a space and its character both go in and the count becomes 161. The comment there even describes this. I want both faults gone together, because both come from checking the limit before knowing what has to be written next.

The fix is to decide at the moment a character that is not white space turns up. At that point I know whether it needs one place or two, the second being for a held-back space. If it does not fit, I record in a flag that the text was cut and stop. Otherwise I write it and add what it needed to chars. The loops then end on that flag or at the end of the text, and the flag alone decides about "…". Comparing start with text.size() after the loops would be shorter, but it would give the wrong answer when only blank lines or trailing white space remain, and it would miss the rest of the current line, because start has already moved past it.

Take 160 times "x" after the title. Today chars ends at 160 and the result is those 160 characters followed by "…"; with the new condition no further character arrives, so the result is the 160 characters alone. With 159 times "x", a space and "y", today all 161 characters are written and "…" follows, although nothing is missing. Afterwards the space and "y" need two places where one is left, so the result is the 159 characters and "…", which is now true. With 161 times "x" the result is 160 characters and "…" both before and after.

Scanning on after the excerpt is full costs little, since the first character that is not white space, outside a "---" line, ends it. An ill-formed byte still counts as one character, as it does now. The mark itself stays outside the limit, so a cut excerpt can have 161 code points including "…". A test should pin down the exact fit, the exact fit followed by blank lines, one character too many, and the space at position 160. Clients that compare excerpts text for text will notice the difference only at this boundary.

@@ -218,9 +218,12 @@
   // milk Call home". A note with nothing after its title gives an empty string.
   std::string out;
   bool skipped_title = false, space = false;
+  // Set when a character turns up that no longer fits. A full excerpt alone does not end the loop:
+  // if only white space or "---" lines are left, nothing is missing from it.
+  bool cut = false;
   std::size_t chars = 0;
   std::size_t start = 0;
-  while (start < text.size() && chars < kExcerptChars) {
+  while (start < text.size() && !cut) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = trim_white_space(text.substr(start, end - start));
@@ -235,7 +238,7 @@
     // word.
     if (!out.empty()) space = true;
     const auto* s = reinterpret_cast<const uint8_t*>(line.data());
-    for (int i = 0, n = static_cast<int>(line.size()); i < n && chars < kExcerptChars;) {
+    for (int i = 0, n = static_cast<int>(line.size()); i < n;) {
       int from = i;
       UChar32 c;
       U8_NEXT(s, i, n, c);
@@ -244,15 +247,21 @@
         continue;
       }
       // The space is written only once another character follows, so runs collapse to one and the
-      // excerpt never ends in a space. It counts as a character too, so a space and its character
-      // can take the count from 159 to 161.
-      if (space) out += ' ', ++chars;
+      // excerpt never ends in a space. It counts as a character too, so the two must fit together:
+      // after 159 characters there is room for one more, but not for a space and one more.
+      const std::size_t needed = space ? 2 : 1;
+      if (chars + needed > kExcerptChars) {
+        cut = true;
+        break;
+      }
+      if (space) out += ' ';
       space = false;
       out.append(line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(i - from)));
-      ++chars;
+      chars += needed;
     }
   }
-  if (chars >= kExcerptChars) out += "…";
+  // The mark stands for text left out, so an excerpt that just fills the limit goes without it.
+  if (cut) out += "…";
   return out;
 }
 
